The tests for a full `PowerStore` fill it only to its limit on kept values. The separate limit on the number of rows, which a call with few bases reaches first, is never exercised, and neither are scan-index or place requests on a store that is already full. A fault there could hand back powers of the wrong exponent, or let the store outgrow its bound, with every test still passing. Please cover a store filled by row count, including that binding it again makes room, and cover `scan_row` and `row_at_place` on a full store.

`PowerStore` has two limits: `max_values`, which is 131072 powers, and `max_rows`, which is 32768 rows. Which one applies depends on the number of bases. The present full-store test asks for rows in a loop up to `fit`, then checks that exponent 42.0 lands in `scratch` and that `rows_kept()` stays at `fit`. The name and the size of the test suggest that `fit` is the value limit divided by the number of bases, so the row limit probably plays no part in it.

Seven bases allow 18724 rows before the values run out, well short of 32768. Three bases allow 43690 rows by values, so the row limit comes first, when only 98304 values are in use. If the store ignored `max_rows`, the seven-base test would still pass. With three bases, the request for 42.0 after 32768 rows would then return a kept row instead of `scratch`, and `rows_kept()` would be one too high. The new test checks both.

The second gap is in how the full store is asked. After filling, the present checks use `row` and `row_if_kept` only. The order scans go through `scan_row`, which has a direct index of row pointers, and the bisection points go through `row_at_place`, which remembers rows by place. Both shortcuts hold pointers, so the dangerous mistake is to remember `scratch` as if it were a kept row. The next request overwrites `scratch`, and the remembered pointer then yields powers of another exponent without any sign of trouble.

An example shows why one request is not enough. On the full store, `scan_row(300, ...)` asks for exponent 3, and for a base of 1.1 the value is about 1.331. `scan_row(-7, ...)` then asks for -0.07 and overwrites `scratch`, giving about 0.993 for the same base. If index 300 had remembered `scratch`, asking for it again would return 0.993. I therefore ask for 300, then -7, then 300 again, and compare the bits of the rows from the last two requests. I also check that `scan_row_if_made(300)` is still `nullptr` after the first request.

For places I follow the same pattern: 44.0 at place 0, then 45.0 at `PowerStore::sequence_places`, then 44.0 at place 0 again. The number 45.0 is asked beyond the last place, where the request is served as by `row`, so on a full store it must come back in `scratch`. For 44.0 I check the values and not the address, because the values are what callers depend on and they must be right wherever the place puts its row. The existing check that `rows_kept()` equals `fit` follows these requests, so it also covers that none of them adds a row to the store.

Both full-store tests need the same filling loop, so I move it into a helper, `fill_store`. It starts at exponent 0.5 and steps by 1e-6, as the present loop does, and it asserts that no row comes back in `scratch`. In the existing test 0.5 has been requested already, so asking for it again is harmless and `first` stays the row to compare with. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

The exponents need a little care. The fill values for 32768 rows run from 0.5 to 0.532767, so a scan index such as 51 might coincide with a kept exponent and be served from the store. Indices 300 and -7, and the exponents 42.0, 44.0 and 45.0, are clear of that range, so they really are new requests.

Finally, binding a full store again has to drop its rows and lift the full state as well. A count reset to 0 does not prove that alone, so after `bind` I ask for 42.0 once more. Before the binding this request lands in `scratch`; afterwards it must be a kept row, with the powers of the new bases and `rows_kept()` at 1.

@@ -19,6 +19,12 @@
 void expect_row(const double* row, const Vec& bases, double q) {
     for (std::size_t i = 0; i < bases.size(); ++i)
         EXPECT_EQ(bits(row[i]), bits(std::pow(bases[i], q))) << "base " << bases[i] << " exponent " << q;
+}
+
+// Asks for the rows of `rows` exponents, 0.5 and up in steps of 1e-6; the store must keep every one.
+void fill_store(PowerStore& store, std::size_t rows, double* scratch) {
+    for (std::size_t k = 0; k < rows; ++k) ASSERT_NE(store.row(0.5 + 1e-6 * k, scratch), scratch) << "row " << k;
+    ASSERT_EQ(store.rows_kept(), rows);
 }
 
 TEST(PowerStore, RowsHoldTheBitsOfPow) {
@@ -114,7 +120,7 @@
     PowerStore store(bases);
     Vec scratch(bases.size());
     const double* first = store.row(0.5, scratch.data());
-    for (std::size_t k = 1; k < fit; ++k) ASSERT_NE(store.row(0.5 + 1e-6 * k, scratch.data()), scratch.data());
+    ASSERT_NO_FATAL_FAILURE(fill_store(store, fit, scratch.data()));
     EXPECT_EQ(store.rows_kept(), fit);
     const double* beyond = store.row(42.0, scratch.data());
     EXPECT_EQ(beyond, scratch.data());
@@ -123,6 +129,16 @@
     EXPECT_EQ(store.row(0.5, scratch.data()), first);
     expect_row(first, bases, 0.5);
     expect_row(store.row(0.5 + 1e-6 * (fit - 1), scratch.data()), bases, 0.5 + 1e-6 * (fit - 1));
+    // A scan row made in scratch is not taken for a kept one once scratch holds another exponent.
+    EXPECT_EQ(store.scan_row(300, scratch.data()), scratch.data());
+    EXPECT_EQ(store.scan_row_if_made(300), nullptr);
+    expect_row(store.scan_row(-7, scratch.data()), bases, PowerStore::scan_exponent(-7));
+    expect_row(store.scan_row(300, scratch.data()), bases, PowerStore::scan_exponent(300));
+    // Nor does a place give another exponent's powers; beyond the last place the row is made in scratch.
+    expect_row(store.row_at_place(44.0, 0, scratch.data()), bases, 44.0);
+    EXPECT_EQ(store.row_at_place(45.0, PowerStore::sequence_places, scratch.data()), scratch.data());
+    expect_row(scratch.data(), bases, 45.0);
+    expect_row(store.row_at_place(44.0, 0, scratch.data()), bases, 44.0);
     // Rows not kept by request stay out of the store.
     expect_row(store.row_if_kept(43.0, scratch.data()), bases, 43.0);
     EXPECT_EQ(store.rows_kept(), fit);
@@ -138,6 +154,30 @@
     EXPECT_EQ(store.rows_kept(), 0u);
     const double* kept = store.row(1.5, scratch.data());
     EXPECT_EQ(store.row_if_kept(1.5, scratch.data()), kept);
+}
+
+TEST(PowerStore, FewBasesFillTheStoreByRows) {
+    // Three bases: the store is full at max_rows rows, before it holds max_values powers.
+    const Vec bases{1.1, 1.2, 1.3};
+    ASSERT_GT(PowerStore::max_values / bases.size(), PowerStore::max_rows);
+    PowerStore store(bases);
+    Vec scratch(bases.size());
+    ASSERT_NO_FATAL_FAILURE(fill_store(store, PowerStore::max_rows, scratch.data()));
+    const double* first = store.row(0.5, scratch.data());
+    EXPECT_NE(first, scratch.data());
+    const double* beyond = store.row(42.0, scratch.data());
+    EXPECT_EQ(beyond, scratch.data());
+    expect_row(beyond, bases, 42.0);
+    expect_row(first, bases, 0.5);
+    EXPECT_EQ(store.rows_kept(), PowerStore::max_rows);
+    // Bound again, it has room again.
+    const Vec other{1.1, 1.2, 1.4};
+    store.bind(other);
+    EXPECT_EQ(store.rows_kept(), 0u);
+    const double* again = store.row(42.0, scratch.data());
+    EXPECT_NE(again, scratch.data());
+    expect_row(again, other, 42.0);
+    EXPECT_EQ(store.rows_kept(), 1u);
 }
 
 TEST(PowerStore, StoreForTheCallersBasesOrAnOwnOne) {
